The row editor tests that look into the recordset check it one cell at a time. Where they also check the database, they use a different hand-written SELECT for each fact. The same reads are spelled out again and again, and rows or columns that no line mentions go unchecked: a delete that removed the wrong record from the file would still leave the expected count.

Please have these tests compare whole rows, in one common form for the recordset and for the people table. Everything they verify today must stay verified, including the score's storage kind.

The tests for posting, inserting, deleting, conflicts and refresh all want to know the same thing: which rows the recordset holds, and often which rows the people table holds. At present they ask in fragments. One assertion calls m_query->recordset()->value(0, 3), another concatenates note and score in SQL, and another runs count(*). Each fragment has its own query text, its own conversion and its own expected literal.

The repetition is a nuisance, but the fragments also leave gaps. After the first post, the test reads note and score for id 1 and counts the rows whose note is 'first'. That count protects the note column only. If the UPDATE also set the score of the other rows to 7.25, the concatenated text would still be "first/7.25" and the count would still be 1, so these lines would pass.

The delete test has a similar gap. It counts the rows left in the file and then checks the name at index 1 of the recordset. Suppose the editor dropped the right row from the recordset but deleted id 3 from the file instead of id 2. The count would be 2, the recordset would show Cy at index 1, and the test would pass although the file still has the record the user asked to delete.

I want one textual form for a row, used for both sources. RowStore already offers what I need: rowCount and rowValues are public and const, and rowValues returns the decoded values of a row. So rowTexts can take a const RowStore & and return a QStringList with one string per row, the cells joined by '|'. The edit test already calls rows() on the recordset to ask for a cell kind, so access to the store is nothing new here.

On top of rowTexts I put two small functions. databaseRows runs a single SELECT over people, ordered by id, through the connection it is given. recordsetRows takes the query and converts what its recordset holds. They are free functions next to scalar and take their source as an argument, so a call such as databaseRows(*m_conn) reads like the existing scalar calls.

I deliberately keep the QCOMPARE calls in the test functions. A failed QCOMPARE inside a helper returns only from the helper, and the test would run on after the failure. Functions that return values avoid that, and a failure is then reported at the line in the test that expected something else. QStringList is also convenient to compare, because QtTest names the index at which two lists differ.

NULL needs care. RowStore decodes it to an invalid QVariant, and toString on that gives an empty string, which would make NULL and empty text look the same. The post test depends on this distinction, since empty text in the score field has to arrive as NULL. So rowTexts writes "NULL" for an invalid value. A text cell containing the word NULL would collide with that, but no row expected in these tests has one.

Text also hides the difference between a number and a string that spells the same number. The check that the score is stored as RowStore::CellKind::Double therefore has to stay as its own assertion. I keep it directly after the row comparison, with a comment saying why the text is not enough. Doubles with no fraction print without a decimal point, so the score 2.0 appears as "2" and the score 3.0 as "3" in the expected strings.

With values, the post test works out like this. Before the post, the present line checks only that cell (0, 3) is NULL. The new line expects the three rows as loaded, beginning with "1|Ann|1.5|NULL", so a score stored too early would be caught as well. After the post, both sources have to give "1|Ann|7.25|first" followed by the two untouched rows. In the faulty case above, the second row would come back from the file as "2|Bob|7.25|x" instead of "2|Bob|2|x", and the comparison would fail at index 1.

For the delete test, the remaining column of the data table changes from a number to the list of rows that should be left. With a Yes this list is the Ann row and the Cy row; with a No it is all three. If the wrong record were deleted from the file, databaseRows would give the Ann and Bob rows where the Ann and Cy rows are expected. The conditional expression for the name at index 1 is no longer needed, because the list already fixes which row stands there. The editor's own rowCount is still compared, now with the size of the list.

The insert test has to treat the two sources differently, and that is its point. The query selects id, name and score, so a recordset row has three cells, and the row with id 10 that another session added must be missing. The recordset should end with "11|Dee|NULL" as its fourth row. The people table has five rows of four cells, with id 10 before id 11. After the score is set to 3, only the last expected string changes, to "11|Dee|3|NULL", and the comparison also shows that no other row moved with it.

The conflict test and the refresh test gain from the same form. After a refused post or delete, the recordset should hold exactly what it held before, so one comparison with the fixture rows replaces the row count and the single name. After a refresh, the comment says that index 2 now holds Bob, but the present assertions check only the name at index 3. The full list makes the comment's claim a check, and comparing the file with the same list confirms that the pending edit reached it.

I considered extending scalar so that it accepts a row and a column. That would shorten the calls, but every test would still pick a few cells and leave the rest unexamined. I also considered comparing recordsetRows directly with databaseRows. That works only when both have the same columns and rows, which is untrue for the insert test, and two equally wrong sources would agree with each other. Explicit expected rows are safer. scalar itself remains for checks that need just one value from the database.

The expected rows of the fixture become named constants, because most of the comparisons need them unchanged or with one row replaced. If someone alters the people rows in the fixture, these constants have to follow, and the tests that use them will fail until they do. One syntactic detail matters as well: a braced list with commas inside QCOMPARE has to be wrapped in parentheses, or the preprocessor takes its elements for separate macro arguments. Where a list is used more than once, I give it a local name instead.

@@ -40,6 +40,40 @@
     if (!r.recordset || r.recordset->rowCount() == 0)
         return QVariant();
     return r.recordset->value(0, 0);
+}
+
+// The rows of people as the fixture loads them, in the form rowTexts gives.
+const QString annRow = QStringLiteral("1|Ann|1.5|NULL");
+const QString bobRow = QStringLiteral("2|Bob|2|x");
+const QString cyRow = QStringLiteral("3|Cy|NULL|y");
+const QStringList fixtureRows = {annRow, bobRow, cyRow};
+
+// One string per row of the store: its values joined by '|', with NULL written out so that it
+// differs from empty text.
+QStringList rowTexts(const RowStore &rows)
+{
+    QStringList texts;
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        const QList<QVariant> values = rows.rowValues(row);
+        QStringList cells;
+        for (const QVariant &value : values)
+            cells.append(value.isValid() ? value.toString() : QStringLiteral("NULL"));
+        texts.append(cells.join(u'|'));
+    }
+    return texts;
+}
+
+// Every row of people in the database, ordered by id; like scalar, this reads past the editor.
+QStringList databaseRows(Connection &c)
+{
+    ExecResult r = c.execute(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    return r.recordset ? rowTexts(r.recordset->rows()) : QStringList();
+}
+
+// Every row the recordset of the open query holds, without the editor's pending values.
+QStringList recordsetRows(const AdoQuery &query)
+{
+    return rowTexts(query.recordset()->rows());
 }
 
 } // namespace
@@ -138,25 +172,22 @@
     // recordset keeps the old values.
     QCOMPARE(m_editor->state(), RowEditor::State::Edit);
     QCOMPARE(m_editor->value(0, 3).toString(), QStringLiteral("first"));
-    QCOMPARE(m_query->recordset()->value(0, 3), QVariant()); // stored only when posted
-    // Both changes reach the row with id 1, and the count shows that only one row got the new
-    // note.
+    QCOMPARE(recordsetRows(*m_query), fixtureRows); // stored only when posted
     QVERIFY(m_editor->post());
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_editor->state(), RowEditor::State::Browse);
-    QCOMPARE(
-        scalar(*m_conn, QStringLiteral("SELECT note || '/' || score FROM people WHERE id = 1")).toString(),
-        QStringLiteral("first/7.25"));
-    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT count(*) FROM people WHERE note = 'first'")).toInt(), 1);
-    // After the post, the recordset holds the new values, and the score set from the text "7.25"
-    // is stored as a Double.
-    QCOMPARE(m_query->recordset()->value(0, 3).toString(), QStringLiteral("first"));
+    // Both changes reach the row with id 1 and no other row, in the database and in the recordset
+    // alike.
+    const QStringList posted = {QStringLiteral("1|Ann|7.25|first"), bobRow, cyRow};
+    QCOMPARE(databaseRows(*m_conn), posted);
+    QCOMPARE(recordsetRows(*m_query), posted);
+    // The score set from the text "7.25" is stored as a Double, which the row text does not show.
     QCOMPARE(m_query->recordset()->rows().kind(0, 2), RowStore::CellKind::Double);
 
     // Empty text in a number field means NULL.
     QVERIFY(m_editor->setValue(2, QString()));
     QVERIFY(m_editor->post());
-    QVERIFY(scalar(*m_conn, QStringLiteral("SELECT score FROM people WHERE id = 1")).isNull());
+    QCOMPARE(databaseRows(*m_conn), (QStringList{QStringLiteral("1|Ann|NULL|first"), bobRow, cyRow}));
 }
 
 void TestRowEdit::movingToAnotherRecordPostsThePendingEdit()
@@ -214,29 +245,34 @@
     // The result grows by one row only; the row with id 10 stays unseen until the query runs
     // again.
     QCOMPARE(m_editor->rowCount(), 4);
-    QCOMPARE(m_query->recordset()->rowCount(), 4);
-    QCOMPARE(m_query->recordset()->value(3, 0).toLongLong(), 11);
-    QCOMPARE(m_query->recordset()->value(3, 1).toString(), QStringLiteral("Dee"));
-    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT name FROM people WHERE id = 11")).toString(),
-             QStringLiteral("Dee"));
+    QCOMPARE(recordsetRows(*m_query),
+             (QStringList{QStringLiteral("1|Ann|1.5"), QStringLiteral("2|Bob|2"),
+                          QStringLiteral("3|Cy|NULL"), QStringLiteral("11|Dee|NULL")}));
+    // The database has both added rows, the new one under the key that was read back.
+    QStringList expected = fixtureRows;
+    expected.append(QStringLiteral("10|Late|NULL|NULL"));
+    expected.append(QStringLiteral("11|Dee|NULL|NULL"));
+    QCOMPARE(databaseRows(*m_conn), expected);
 
     // The new row is an ordinary row now: it can be edited by its key.
     QVERIFY(m_editor->setValue(2, QStringLiteral("3")));
     QVERIFY(m_editor->post());
-    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT score FROM people WHERE id = 11")).toDouble(), 3.0);
+    expected.last() = QStringLiteral("11|Dee|3|NULL");
+    QCOMPARE(databaseRows(*m_conn), expected);
 }
 
 void TestRowEdit::deleteAsksFirst_data()
 {
     // Each data row gives the language, the queued answer, the expected question text and the
-    // number of rows left.
+    // rows left, in the form rowTexts gives.
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("remaining");
-    QTest::newRow("yes") << "en-US" << int(mrYes) << "Delete record?" << 2;
-    QTest::newRow("no") << "en-US" << int(mrNo) << "Delete record?" << 3;
-    QTest::newRow("portuguese yes") << "pt-BR" << int(mrYes) << "Excluir registro?" << 2;
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList withoutBob = {annRow, cyRow};
+    QTest::newRow("yes") << "en-US" << int(mrYes) << "Delete record?" << withoutBob;
+    QTest::newRow("no") << "en-US" << int(mrNo) << "Delete record?" << fixtureRows;
+    QTest::newRow("portuguese yes") << "pt-BR" << int(mrYes) << "Excluir registro?" << withoutBob;
 }
 
 void TestRowEdit::deleteAsksFirst()
@@ -244,7 +280,7 @@
     QFETCH(QString, language);
     QFETCH(int, answer);
     QFETCH(QString, question);
-    QFETCH(int, remaining);
+    QFETCH(QStringList, remaining);
     // Set before the question is asked, so the question comes in that language.
     CurrentLanguage = language;
     open(QStringLiteral("SELECT * FROM people ORDER BY id"));
@@ -254,13 +290,13 @@
     QCOMPARE(m_editor->remove(), answer == mrYes);
     QCOMPARE(m_prompt->dialogs.size(), 1);
     QCOMPARE(m_prompt->dialogs.first().text, question);
-    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT count(*) FROM people")).toInt(), remaining);
-    QCOMPARE(m_editor->rowCount(), remaining);
+    // The database and the recordset agree on which rows are left, not only on how many.
+    QCOMPARE(databaseRows(*m_conn), remaining);
+    QCOMPARE(recordsetRows(*m_query), remaining);
+    QCOMPARE(m_editor->rowCount(), remaining.size());
     // Index 1 stays current. After a delete it holds Cy, the next row; after No it still holds
     // Bob.
     QCOMPARE(m_editor->currentRow(), 1);
-    QCOMPARE(m_query->recordset()->value(1, 1).toString(),
-             answer == mrYes ? QStringLiteral("Cy") : QStringLiteral("Bob"));
 }
 
 void TestRowEdit::rowChangedBySomeoneElseIsAnError_data()
@@ -294,8 +330,7 @@
     // Exactly one error, the fixed conflict text, is expected. The recordset is not reloaded: it
     // still has 3 rows and the old name.
     QCOMPARE(m_errors, QStringList{RowEditor::conflictText()});
-    QCOMPARE(m_query->recordset()->rowCount(), 3);
-    QCOMPARE(m_query->recordset()->value(1, 1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(recordsetRows(*m_query), fixtureRows);
 }
 
 void TestRowEdit::readOnlyResultsRefuseWithTheirReason_data()
@@ -384,7 +419,10 @@
     // The index is kept, not the record: index 2 now holds Bob, and Cy, renamed Cyd by the posted
     // edit, is at index 3.
     QCOMPARE(m_editor->currentRow(), 2);
-    QCOMPARE(m_query->recordset()->value(3, 1).toString(), QStringLiteral("Cyd"));
+    const QStringList expected = {QStringLiteral("0|Zero|NULL|NULL"), annRow, bobRow,
+                                  QStringLiteral("3|Cyd|NULL|y")};
+    QCOMPARE(recordsetRows(*m_query), expected);
+    QCOMPARE(databaseRows(*m_conn), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRowEdit)
